The export tests in this file state the same facts more than once. The first test writes out each export's decorated name by hand next to its plain name, and the stack test pairs each export's name with a separately written function pointer. A slip in a pair can go unnoticed: a stack case can carry one export's name while calling another. Please have the tests state each export's name and argument count once per table entry and derive the rest from them. A stack case whose argument count fits no export should fail clearly without calling anything. All present checks must stay.

Both tables describe exports redundantly. In the first test, `pairs` holds two strings per export, such as `"mt4Connect"` and `"mt4Connect@12"`. The second string contains nothing new beyond the argument count, because the comment above the table gives the rule: the number after @ is the bytes of arguments, four per argument. The reader has to divide by four to recover the count, and whoever adds an export has to multiply and retype the name.

In the stack test, each `Case` has a `name` and an `fn`, and `fn` is always the member of `dll` with the same name, cast to `const void*`. Nothing ties the two together. The name serves only the failure messages, while the pointer decides what is actually called. The cast also discards the signature, so the compiler cannot compare the argument list with the function.

That gap matters most for exports with the same number of arguments. Suppose the `mt4Pause` row is copied from the `mt4Recv` row and only the string is changed. The present loop then calls `mt4Recv` twice with `{0}`, `left` is 0 both times, and the test passes while it claims to have checked `mt4Pause`. The table is correct today, so this is a weakness in how it is written and not a wrong result.

The cause is the same in both tests: facts that follow from a name and an argument count are typed again. I therefore want one small helper, `Decorated`, which builds the decorated name from those two values, and I want both tests to use it. The comment that explains the number after @ belongs with that helper, since that is where the rule is applied.

For the first test, the table becomes entries of a name and an `argCount`. `{"mt4Connect", 3}` gives `mt4Connect@12`, exactly the string that stands there now, and `{"TestDLL", 2}` gives `TestDLL@8`. All seventeen exports keep their place in the order, and the expectations on each address keep their form and their messages. The expected names are still independent of the library, because the counts are written in the test and not read from the DLL.

For the stack test, I drop the `fn` column and look the function up in the loop with `GetProcAddress`, using the decorated name made from `c.name` and `c.args.size()`. The name in the table then decides what is called. A row that says `mt4Pause` with one argument can only reach `mt4Pause@4`, so the copied row described above would now test what it says.

I considered looking up the plain name instead, which would also remove the pointer column. The decorated name is better because it includes the argument count. Take a `mt4Send` case that loses its second argument and passes only `{arg("x")}`. Today the function is called anyway, reads a second argument that nobody supplied, and removes eight bytes where four were pushed. With the new lookup the name is `mt4Send@4`, which does not match the `mt4Send@8` in the first table, so the lookup finds nothing and the call never happens.

I also considered one table shared by both tests. The stack cases need more than a count, namely real arguments and sometimes the caption of a box to answer, and they cover fourteen exports where the first table has seventeen. A shared table would need optional fields and a way to mark the entries that the stack test leaves out. Keeping two tables and sharing only the naming rule is simpler.

The lookup can fail, so it needs handling before the call, since a null `fn` would crash the test program. I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The message names the decorated export that was not found, the remaining cases still run, and the code after the loop is still reached, so any cleanup there is not skipped. With the table as it stands this branch is not taken, because every count in it matches the number in the first test's name for that export.

The function that gets called does not change for the current rows. The loader behind `dll` resolves each member under both names and prefers the decorated address, and the fixture requires that loading reported no problem. Looking up `openFileDlg@8` in the same module therefore gives the same function as the member does now. The module handle is the `dll` member of the loaded API object, which explains the slightly odd `dll->dll`.

There are two details to respect when the column goes. The argument lists must keep their meaning: `{0}` still initialises the vector with one zero element, so `args.size()` is 1 for `connectSocket` and 2 for `socketCleanup` with `{0, 0}`. In addition, the stack loop is compiled only where the check is available, so a helper used there alone would go unused in a 64-bit build. The first test uses `Decorated` as well, which avoids that. I include `<string>` directly, because the file now names `std::string` in a signature of its own.

No new test is needed, since the two tests are themselves the thing being tidied. What they must still pin down is unchanged: the plain and decorated names lead to one address per export, no two exports share an address, and `left` is 0 after each call. The boxes are still answered by the same captions, `"Alert"` for `MyMessageBox` and `"Title"` for the two process starts. The only new outcome is the failure for a stack case whose name and argument count match no export.

@@ -3,31 +3,39 @@
 #include "bridge_fixture.h"
 #include "stackcheck.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The second name of an export: the number after @ is the bytes of arguments under 32-bit
+// stdcall, four per argument, e.g. mt4Connect@12 for its three.
+std::string Decorated(const std::string& name, size_t argCount)
+{
+    return name + "@" + std::to_string(4 * argCount);
+}
+
+} // namespace
 
 TEST(BridgeExports, EveryExportResolvesUnderBothNamesToOneFunction)
 {
     // Loaded by bare name, as MT4 does, so the library is found through the normal DLL search.
     HMODULE dll = LoadLibraryA("Ostrel.dll");
     ASSERT_NE(dll, nullptr);
-    // The number after @ is the bytes of arguments under 32-bit stdcall, four per argument, e.g.
-    // mt4Connect@12 for its three.
-    const char* pairs[][2] = {
-        {"MyMessageBox", "MyMessageBox@4"}, {"TestDLL", "TestDLL@8"}, {"acceptSocket", "acceptSocket@4"},
-        {"connectSocket", "connectSocket@4"}, {"mt4Connect", "mt4Connect@12"}, {"mt4Pause", "mt4Pause@4"},
-        {"mt4Recv", "mt4Recv@4"}, {"mt4Send", "mt4Send@8"}, {"mt4Sleep", "mt4Sleep@4"},
-        {"openFileDlg", "openFileDlg@8"}, {"runBRVN", "runBRVN@4"}, {"runProcess", "runProcess@8"},
-        {"runProcessWait", "runProcessWait@8"}, {"runProgram", "runProgram@4"}, {"runTester", "runTester@4"},
-        {"setupSocket", "setupSocket@4"}, {"socketCleanup", "socketCleanup@8"},
+    struct Export { const char* name; size_t argCount; } exports[] = {
+        {"MyMessageBox", 1}, {"TestDLL", 2}, {"acceptSocket", 1}, {"connectSocket", 1}, {"mt4Connect", 3},
+        {"mt4Pause", 1}, {"mt4Recv", 1}, {"mt4Send", 2}, {"mt4Sleep", 1}, {"openFileDlg", 2},
+        {"runBRVN", 1}, {"runProcess", 2}, {"runProcessWait", 2}, {"runProgram", 1}, {"runTester", 1},
+        {"setupSocket", 1}, {"socketCleanup", 2},
     };
     std::vector<FARPROC> seen;
-    for (auto& p : pairs) {
-        FARPROC plain = GetProcAddress(dll, p[0]);
-        FARPROC decorated = GetProcAddress(dll, p[1]);
-        EXPECT_NE(plain, nullptr) << p[0];
-        EXPECT_EQ(plain, decorated) << p[0];
+    for (const Export& e : exports) {
+        FARPROC plain = GetProcAddress(dll, e.name);
+        FARPROC decorated = GetProcAddress(dll, Decorated(e.name, e.argCount).c_str());
+        EXPECT_NE(plain, nullptr) << e.name;
+        EXPECT_EQ(plain, decorated) << e.name;
         // No two exports may share an address, so each name has its own code.
-        for (FARPROC other : seen) EXPECT_NE(plain, other) << p[0] << " shares its address";
+        for (FARPROC other : seen) EXPECT_NE(plain, other) << e.name << " shares its address";
         seen.push_back(plain);
     }
     // Names are matched exactly: no other spelling leads anywhere.
@@ -52,26 +60,34 @@
     // Casting through uintptr_t lets pointers and ints share one argument list; -1 becomes all
     // bits set.
     auto arg = [](auto v) { return (uintptr_t)(v); };
-    struct Case { const char* name; const void* fn; std::vector<uintptr_t> args; const char* box; } cases[] = {
-        {"MyMessageBox", (const void*)dll->MyMessageBox, {arg("stack check")}, "Alert"},
-        {"TestDLL", (const void*)dll->TestDLL, {21, 2}, nullptr},
-        {"acceptSocket", (const void*)dll->acceptSocket, {arg(-1)}, nullptr},
-        {"connectSocket", (const void*)dll->connectSocket, {0}, nullptr},
-        {"mt4Connect", (const void*)dll->mt4Connect, {arg("127.0.0.1"), arg(port), arg(client)}, nullptr},
-        {"mt4Pause", (const void*)dll->mt4Pause, {0}, nullptr},
-        {"mt4Recv", (const void*)dll->mt4Recv, {0}, nullptr},
-        {"mt4Send", (const void*)dll->mt4Send, {arg("x"), 0}, nullptr},
-        {"mt4Sleep", (const void*)dll->mt4Sleep, {1}, nullptr},
-        {"openFileDlg", (const void*)dll->openFileDlg, {1, arg(overlong.c_str())}, nullptr},
-        {"runProcess", (const void*)dll->runProcess, {arg("Z:\\no\\such\\program.exe"), 1}, "Title"},
-        {"runProcessWait", (const void*)dll->runProcessWait, {arg("Z:\\no\\such\\program.exe"), 1}, "Title"},
-        {"setupSocket", (const void*)dll->setupSocket, {0}, nullptr},
-        {"socketCleanup", (const void*)dll->socketCleanup, {0, 0}, nullptr},
+    struct Case { const char* name; std::vector<uintptr_t> args; const char* box; } cases[] = {
+        {"MyMessageBox", {arg("stack check")}, "Alert"},
+        {"TestDLL", {21, 2}, nullptr},
+        {"acceptSocket", {arg(-1)}, nullptr},
+        {"connectSocket", {0}, nullptr},
+        {"mt4Connect", {arg("127.0.0.1"), arg(port), arg(client)}, nullptr},
+        {"mt4Pause", {0}, nullptr},
+        {"mt4Recv", {0}, nullptr},
+        {"mt4Send", {arg("x"), 0}, nullptr},
+        {"mt4Sleep", {1}, nullptr},
+        {"openFileDlg", {1, arg(overlong.c_str())}, nullptr},
+        {"runProcess", {arg("Z:\\no\\such\\program.exe"), 1}, "Title"},
+        {"runProcessWait", {arg("Z:\\no\\such\\program.exe"), 1}, "Title"},
+        {"setupSocket", {0}, nullptr},
+        {"socketCleanup", {0, 0}, nullptr},
     };
     for (const Case& c : cases) {
+        // The decorated name carries the argument count, so a case with the wrong number of
+        // arguments finds no export and is never called.
+        const std::string decorated = Decorated(c.name, c.args.size());
+        const void* fn = (const void*)GetProcAddress(dll->dll, decorated.c_str());
+        if (!fn) {
+            ADD_FAILURE() << "no export " << decorated;
+            continue;
+        }
         // Starting at -1 means a call that never reports its leftover count fails the check.
         int left = -1;
-        auto call = [&] { CallCountingStack(c.fn, c.args.data(), static_cast<int>(c.args.size()), &left); };
+        auto call = [&] { CallCountingStack(fn, c.args.data(), static_cast<int>(c.args.size()), &left); };
         // Calls that show a box run with the box answered, otherwise they would block the test.
         if (c.box) EXPECT_TRUE(RunAnsweringBox(call, c.box).found()) << c.name;
         else call();
